The desktop test for a damaged file in the built-in table damages only the 32 bytes in the middle of a file's stream. A stream whose opening bytes are spoilt, or whose damage lies in its last bytes after most of the file has decoded, is a different situation for the decoder, and the test covers neither. For both the main script and the page, check that damage at the start, in the middle and at the end of the stream makes the window name the damaged file. A failing case should say which file and which place it concerns.

The test builds a copy of the program whose table has one stream spoilt, starts that copy and looks for the file's name in the start-failure report. It runs over two names, the main script taken from `main[1]` and `/index.html`. For each name it cuts 32 bytes from around `stream.size() / 2`, finds them in `program`, and XORs those same bytes with 0x5A. The bytes that locate the stream are therefore also the bytes that get damaged, so the only place ever tested is the middle.

That leaves out the two places where a decoder behaves most differently. At the start, the damage hits the stream header and whatever follows it directly, so decoding probably fails before it yields anything useful. At the end, nearly the whole file may already be decoded when the bad bytes arrive. `assets.hpp` notes that Brotli carries no checksum and that a stream stored uncompressed decodes "fine" whatever its bytes are, which is why each entry keeps a served size and a checksum. Damage at the tail is a natural check that a mostly good result is still refused.

I expect the same screen in all three places. `decodeStream` is declared to give nothing on a decoder error, a truncation, trailing bytes or an unexpected length, and `Entry` stores the checksum of the served bytes to catch the rest. `FetchStatus` has a single `damaged` value, with no distinction by position. The expectation built by `damagedFileText(named)` can therefore stay exactly as it is for the new cases.

The main design step is to separate finding the stream from damaging it. I could search for the first or last 32 bytes directly, but the opening bytes of a compressed stream are less distinctive than its middle, and the tail of a stream is no better understood. The existing code already asserts that the middle occurs in the program and occurs only once. I keep that lookup with both assertions and work out where the stream begins by subtracting the offset of the middle from `at`.

That subtraction relies on the stream lying in one piece in the program file. `blobOf` is declared to put the streams back to back and the generated source takes the blob in with `.incbin`, so this should hold, but the test should not take it on trust. I compare the full stream with the program at the computed beginning and assert that they are equal. Without that assertion, a wrong beginning could put the damage into a neighbouring file, and the test would then fail with a confusing name in the report.

For the places themselves I use a small enum, `DamagePlace`, and a function, `damageOffset`, that turns a place and a stream size into an offset. The constant `kDamagedBytes` holds the 32 that the present code spells as 16 on each side. The middle is computed as `size / 2 - kDamagedBytes / 2`, which is the present expression, so the two existing cases damage exactly the bytes they damage today. The same function serves the lookup and the damage, which keeps the two from drifting apart.

Take a main script whose stream is 1000 bytes long and begins at position 50000 of the program. Under the present lines `at` is 50484 and bytes 50484 to 50515 are changed, whatever the case. Under the new lines `at` is still 50484 and the beginning comes out as 50000. The start case then changes 50000 to 50031, the middle case changes 50484 to 50515, and the end case changes 50968 to 50999.

The smallest stream that passes `ASSERT_GT(stream.size(), 64u)` has 65 bytes. There the start covers offsets 0 to 31, the middle 16 to 47 and the end 33 to 64. None of these runs outside the stream, and start and end do not overlap, so the existing size assertion is enough and needs no change. XOR with 0x5A alters every byte it touches, so no case can leave its range intact.

I run all three places for both files. The page is the document itself, while the script is loaded by a page that arrived intact, so the window probably reaches its message by different routes. The cost is six starts of the program where there are two now. That is acceptable for a handful of cases, but I would not extend it to a sweep over many offsets.

The trace becomes a description such as "the page at its end", because the file name alone no longer tells two cases apart. The local `named` stays, so reading the file, compressing it and building the expected text go on unchanged. The comment at the top and the one above the test both describe the damage, so they should mention the three places as well.

@@ -1,6 +1,7 @@
 // A front end that cannot start says so in the window, naming the damaged file, instead of
 // leaving it blank: the real shell over a copy of the built front end with one file damaged, and
-// the program over a copy of its built-in table with one file's stream damaged.
+// the program over a copy of its built-in table with one file's stream damaged at its start, in
+// its middle or at its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,23 @@
 // What the screen says of a damaged file, as it stands in the probe's report.
 std::string damagedFileText(const std::string& named) {
     return "\"text\":\"Velmora Studio could not start: its file " + named + " is damaged.";
+}
+
+// Where in a file's stream the damage lies, and how many bytes it spoils.
+enum class DamagePlace { start, middle, end };
+constexpr std::size_t kDamagedBytes = 32;
+
+// The offset of the damaged bytes in a stream of `size` bytes, at least kDamagedBytes of them.
+std::size_t damageOffset(DamagePlace place, std::size_t size) {
+    switch (place) {
+        case DamagePlace::start:
+            return 0;
+        case DamagePlace::middle:
+            return size / 2 - kDamagedBytes / 2;
+        case DamagePlace::end:
+            break;
+    }
+    return size - kDamagedBytes;
 }
 
 // The built front end, copied into a folder the test may damage.
@@ -112,27 +130,49 @@
 }
 
 // The program as shipped, with its front end in the table built into it, over a copy of it
-// whose table has one file's stream damaged: the window says which file it is.
+// whose table has one file's stream damaged at its start, in its middle or at its end: the
+// window says which file it is.
 TEST(DesktopStartFailure, ADamagedFileInTheBuiltInTableIsNamedInTheWindow) {
     const std::string program = fileText(VELMORA_STUDIO);
     std::smatch main;
     std::string index = fileText(fs::path(VELMORA_DIST_DIR) / "index.html");
     ASSERT_TRUE(std::regex_search(index, main,
                                   std::regex(R"re(type="module" crossorigin src="([^"]+)")re")));
-    for (const std::string& named : {std::string(main[1]), std::string("/index.html")}) {
-        SCOPED_TRACE(named);
+    const std::string mainScript = main[1];
+    struct Case {
+        const char* damage;
+        std::string named;  // the file the window names
+        DamagePlace place;
+    };
+    const Case cases[] = {
+        {"the main script at its start", mainScript, DamagePlace::start},
+        {"the main script in its middle", mainScript, DamagePlace::middle},
+        {"the main script at its end", mainScript, DamagePlace::end},
+        {"the page at its start", "/index.html", DamagePlace::start},
+        {"the page in its middle", "/index.html", DamagePlace::middle},
+        {"the page at its end", "/index.html", DamagePlace::end},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const std::string& named = c.named;
         // The table holds each file as the build compressed it; the same compression finds it.
         std::string file = fileText(fs::path(VELMORA_DIST_DIR) / named.substr(1));
         std::vector<std::uint8_t> stream = embed::compress(
             std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), named);
         ASSERT_GT(stream.size(), 64u);
-        std::string middle(stream.begin() + static_cast<long>(stream.size() / 2) - 16,
-                           stream.begin() + static_cast<long>(stream.size() / 2) + 16);
+        const std::string whole(stream.begin(), stream.end());
+        const std::size_t middleOffset = damageOffset(DamagePlace::middle, whole.size());
+        const std::string middle = whole.substr(middleOffset, kDamagedBytes);
         std::size_t at = program.find(middle);
         ASSERT_NE(at, std::string::npos) << "the stream is not in the program";
         ASSERT_EQ(program.find(middle, at + 1), std::string::npos);
+        // The middle finds the stream; the damage is placed from where the stream begins.
+        const std::size_t begin = at - middleOffset;
+        ASSERT_EQ(program.compare(begin, whole.size(), whole), 0)
+            << "the stream is not in one piece in the program";
+        const std::size_t spoilt = begin + damageOffset(c.place, whole.size());
         std::string damaged = program;
-        for (std::size_t i = 0; i < middle.size(); ++i) damaged[at + i] ^= 0x5A;
+        for (std::size_t i = 0; i < kDamagedBytes; ++i) damaged[spoilt + i] ^= 0x5A;
 
         char pattern[] = "/tmp/velmora-damaged-XXXXXX";
         struct Folder {
